The number text tests check double values row by row, but the 16-bit integer, float and half-to-even checks are a run of near-identical assertions, each spelling out the same call again. Adding a case means copying a whole assertion, and the remarks about particular values sit between the calls instead of beside the data.

Please give these three groups the same table-driven shape as the double checks, with the input named when a row fails. Every value checked today must still be checked, with the same expected result and under the same locales.

WritesNumbersWithPointAndNoLeadingZero has two styles in one body. The double part compares DoubleToText and NumberText with fields of a row, c.dbl and c.num, and streams c.x so that a failure names its input. Right after it come three IntToText assertions and five SingleToText assertions written out by hand. RoundsHalvesToEven does the same with four RoundHalfEven calls. In all twelve assertions only the input and the expected result differ, so the call itself is pure repetition.

The cost is small but real. The interesting part of these tests is the choice of values, and it is harder to survey when each value is wrapped in its own macro. The two-line remark about eight digits sits between assertions, and so does the one about -2.5 lying between -3 and -2. Someone adding a float near the seven-digit limit has to copy a call rather than write a row. I want the data in the anonymous namespace beside the existing rows, and only the comparison left in the test bodies.

The integer and float rows have the same shape, a value and its text, so one small template, TextCase, serves both. Two separate structs would bring back a little of the duplication I am removing. Reusing ValCase is tempting because it also pairs a text with a number, but its value is a double and its fields run from text to number. Feeding it to SingleToText or IntToText would put a narrowing conversion in the loop and blur what is being tested. With TextCase<float> and TextCase<std::int16_t>, each writer gets exactly the type that its declaration takes.

I also considered folding the floats into the double rows, and that would be wrong. The two writers keep different numbers of digits: SingleToText stops at seven significant digits, while DoubleToText allows fifteen. The value 12345678 shows the difference, since the float writer must give 1.234568E+07, whereas the double writer has room for all eight digits. The rounding cases have a numeric result rather than a text, so they get their own RoundCase with two doubles, which matches what RoundHalfEven takes and returns.

Take 0.1f as an example. At present the test evaluates SingleToText(0.1f) and compares the result with ".1". Afterwards the loop reads the row {0.1f, ".1"}, calls SingleToText(c.value) and compares with QString::fromLatin1(c.text), which is again ".1". For -2.5, RoundHalfEven(-2.5) is compared with the integer -2 today and with the double -2.0 from the row afterwards. Both comparisons are made as double, and both demand the even neighbour.

The expected texts do change type on the way: a string literal is compared with a QString directly today, and the rows go through QString::fromLatin1 as the double checks do. All of these texts are plain ASCII, so the compared value is the same. The integer rows use brace initialisation into std::int16_t, which would reject an out-of-range constant, but 32767 and -32768 are exactly the limits of that type and are accepted. Likewise, the whole numbers in the rounding rows are constants that a double holds exactly.

One thing gets slightly worse without some care: the failed expression now reads SingleToText(c.value) instead of showing the literal. Each loop therefore streams its input into the assertion, as the double checks already do. In the German run that message probably prints with a decimal comma, because the stream is likely to follow the global C++ locale. This affects only the diagnostic, not the comparison.

The loops have to stay inside the same TEST_P bodies, because NumberTextTable is instantiated for both TestLocale::C and TestLocale::German, and moving the checks to a plain TEST would lose one of the two runs. No new test is needed, since the result is the same twelve checks per locale. What I need to verify is that each old assertion has its row: three integers, five floats and four roundings. The remarks about seven digits and about the even neighbour move with their values, so they still explain the rows that depend on them.

@@ -53,6 +53,25 @@
     {2.5e100, "2.5E+100", "2.5E+100"},
 };
 
+// A value and the text its writer gives for it.
+template <class T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
+const TextCase<std::int16_t> kInts[] = {{-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}};
+
+// Eight digits exceed the seven a float writes, so 12345678 is rounded into the exponent form
+// 1.234568E+07.
+const TextCase<float> kSingles[] = {
+    {12.25f, "12.25"},
+    {0.1f, ".1"},                             // 7 digits: no float noise
+    {1234567.0f, "1234567"},
+    {12345678.0f, "1.234568E+07"},
+    {-0.5f, "-.5"},
+};
+
 struct ValCase {
     const char* text;
     double value;
@@ -71,6 +90,18 @@
     {"abc", 0},     {"-", 0},         {".", 0},               {"1e-400", 0},
 };
 
+struct RoundCase {
+    double x;
+    double rounded;
+};
+
+const RoundCase kRoundings[] = {
+    {2.5, 2},
+    {3.5, 4},
+    {-2.5, -2}, // between -3 and -2, and -2 is the even one
+    {2.6, 3},
+};
+
 } // namespace
 
 // Each TEST_P below runs once for each TestLocale listed in INSTANTIATE_TEST_SUITE_P.
@@ -82,16 +113,10 @@
         EXPECT_EQ(DoubleToText(c.x), QString::fromLatin1(c.dbl)) << c.x;
         EXPECT_EQ(NumberText(c.x), QString::fromLatin1(c.num)) << c.x;
     }
-    EXPECT_EQ(IntToText(-5), "-5");
-    EXPECT_EQ(IntToText(32767), "32767");
-    EXPECT_EQ(IntToText(-32768), "-32768");
-    EXPECT_EQ(SingleToText(12.25f), "12.25");
-    EXPECT_EQ(SingleToText(0.1f), ".1");         // 7 digits: no float noise
-    EXPECT_EQ(SingleToText(1234567.0f), "1234567");
-    // Eight digits exceed the seven a float writes, so 12345678 is rounded into the exponent form
-    // 1.234568E+07.
-    EXPECT_EQ(SingleToText(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(SingleToText(-0.5f), "-.5");
+    for (const auto& c : kInts)
+        EXPECT_EQ(IntToText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : kSingles)
+        EXPECT_EQ(SingleToText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST_P(NumberTextTable, ValReadsTheLeadingNumberWithAPoint)
@@ -102,11 +127,8 @@
 
 TEST_P(NumberTextTable, RoundsHalvesToEven)
 {
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    // -2.5 lies between -3 and -2, and -2 is the even one.
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    for (const auto& c : kRoundings)
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTable,
